The build checks the Huffman code tables only by the number of their entries. A mistyped code word that collides with another code or with an end of line, or a run value that is wrong or out of order, still compiles and shows up later as a wrongly decoded or refused bitmap. We want such mistakes to stop the build with a message that names the table and helps locate the entry. Decoding must stay as it is.

The only check on the code tables today is the static_assert that compares kWhiteCodes and kBlackCodes with 91 and kSharedCodes with 13. It catches a lost or extra entry, but it says nothing about what the entries hold. MakeTable then turns the texts into kWhite and kBlack without any further check on the result. A slip in a code word therefore goes straight into the decoder. The host would probably see a wrong picture, or BMP_ERR_FORMAT, the status that pixlet.h documents for a Huffman code that does not exist. Neither outcome points at the table.

Run-time logging does not suit this code. The codec reaches the platform only through six kernel calls, and its status codes are a contract with the host, so a new message channel or a new code would cost more than it gives. The tables are constexpr already, so the compiler can make the diagnosis and a table it rejects never ships. I let the checks return the run concerned instead of a bool. A compiler that prints the operands of a failed comparison then shows which entry to look at, and the assertion text names the table in any case.

Two properties are worth checking. The first is the order of the runs: places 0 to 63 hold their own number, and later places hold successive multiples of 64. The shared table continues the count from place kWhiteCodes, so its first run has to be 1792. The second is whether each finished code can be told apart from the others. A code must not exceed kLongestCode, must not match the zeros that open an end of line, and must not begin with an earlier code in the table. Because the table is sorted shortest first, comparing with the earlier entries is enough, and the shift by the difference in lengths is never negative. Codes of equal length are compared whole, so duplicates are caught too.

Suppose the black code for run 4 is typed as "101" while run 3 is "10". The count is still 91, so the present assertion passes. With the new check, 101 shifted right by one bit equals 10, FirstUnreadableRun(kBlack) gives 4 instead of kNoRun, and the build stops. Suppose instead that the runs 704 and 768 change places in the white text. The count passes again, but FirstMisplacedRun expects 704 at place 74, finds 768 and returns 704.

The checks have limits. Two code words exchanged between runs of the same table still pass, and so can a word with a surplus digit, because neither has to collide with anything. Tests that decode known streams remain the guard for those. The contents of kWhite and kBlack do not change and the new functions are used only in static_assert, so decoding results stay the same. The build itself is the main test. To confirm the checks, one can put each of the two slips above into a scratch copy and see that it fails to compile with the matching message.

@@ -159,6 +159,25 @@
 static_assert(kWhiteCodes == 91 && kBlackCodes == 91 && kSharedCodes == 13,
               "64 terminating and 27 make-up codes a colour, 13 shared");
 
+constexpr int kNoRun = -1;  // what the table checks below return for a sound table
+
+// The first run that is not where it belongs (0 to 63, then the multiples of 64), or kNoRun.
+// `place` is the place of the text's first entry in that order.
+template <int N>
+constexpr int FirstMisplacedRun(const CodeText (&texts)[N], int place) {
+    for (const CodeText& text : texts) {
+        int run = place < kTerminatingLimit ? place
+                                            : (place - kTerminatingLimit + 1) * kTerminatingLimit;
+        if (text.run != run) return run;
+        ++place;
+    }
+    return kNoRun;
+}
+static_assert(FirstMisplacedRun(kWhiteText, 0) == kNoRun, "white: a run is wrong or misplaced");
+static_assert(FirstMisplacedRun(kBlackText, 0) == kNoRun, "black: a run is wrong or misplaced");
+static_assert(FirstMisplacedRun(kSharedText, kWhiteCodes) == kNoRun,
+              "shared: a run is wrong or misplaced");
+
 // One colour's codes, shortest first, so that the common short runs are found first.
 struct CodeTable {
     Code code[kWhiteCodes + kSharedCodes];
@@ -189,6 +208,23 @@
 
 constexpr CodeTable kWhite = MakeTable(kWhiteText);
 constexpr CodeTable kBlack = MakeTable(kBlackText);
+
+// The run of the first code that is too long, matches the zeros of an end of line or begins
+// with an earlier code of the table (none is longer), or kNoRun.
+constexpr int FirstUnreadableRun(const CodeTable& table) {
+    for (int i = 0; i < kWhiteCodes + kSharedCodes; ++i) {
+        const Code& c = table.code[i];
+        int beyond = c.length > kEndOfLineZeros ? c.length - kEndOfLineZeros : 0;
+        if (c.length > kLongestCode || c.bits >> beyond == 0) return c.run;
+        for (int j = 0; j < i; ++j) {
+            const Code& earlier = table.code[j];
+            if (c.bits >> (c.length - earlier.length) == earlier.bits) return c.run;
+        }
+    }
+    return kNoRun;
+}
+static_assert(FirstUnreadableRun(kWhite) == kNoRun, "white: a code is too long or ambiguous");
+static_assert(FirstUnreadableRun(kBlack) == kNoRun, "black: a code is too long or ambiguous");
 
 // The stream's bits, first bit of each byte first. `window` holds the next `held` bits at its
 // top; past the stream's end it fills with zeros, and `held` goes on counting only real bits.
